DropFolder in the [Downloads] section of the INI file only works as a bare folder name when the program happens to be started from the folder above it. Otherwise the setting is silently ignored and the downloads folder is used. A relative DropFolder should also be found inside the data folder, so the pickup no longer depends on the start directory. The Reports folder must not become the drop folder this way.

CheckDownloadedReports starts with drop set to the downloads folder and replaces it with the configured DropFolder if fs::isFolder(configured) holds. The configured text goes to that check as it stands, so a relative value is resolved against the working directory of the process. The INI file itself is read from dataFolder / kIniFile, so someone who writes a bare folder name there most likely means a folder beside it. If the working directory has no such folder, the check fails and drop stays on downloads without any message.

I want a second lookup in the data folder, and I want it after the existing one. Joining every relative value to dataFolder first would be tidier, but it would move the pickup for an installation that relies on its working directory today. With the present lookup kept first, the result can only differ where the code now falls back to downloads. An absolute path that names no folder still falls back. The choice now has several outcomes, so it reads better as a small helper, dropFolderOf, than as more conditions around a mutable drop variable. For the lookup in the data folder I use fs::resolveCaseBlind, because file names in this program's data are found without regard to letter case. It covers the last component of the path only, which is enough for a bare name.

Take a data folder /srv/data that holds downloads and inbox, the setting DropFolder=Inbox, and a process started in /home/app, which has no folder of that name. At present fs::isFolder("Inbox") is false and drop is /srv/data/downloads. With the helper, the first check fails in the same way, /srv/data/Inbox resolves to /srv/data/inbox, and that folder is returned. If inbox does not exist in either place, the result is still /srv/data/downloads. Such an installation will notice that files are taken from inbox from now on, and that files in downloads stay there.

The data folder also holds Reports, which is the target of the pickup. With DropFolder=Reports, the new lookup would make the source and the target the same folder, and each load would probably file the kept reports again under new names. I therefore compare the candidate with reports through stdfs::equivalent, which also recognises a link to the same folder, and fall back to downloads if they match. The overload with an error code returns false instead of throwing when a path does not exist. The test for the downloads folder stays in front, so that folder remains the switch for the whole pickup.

A test should put a file in a folder inside the data folder, name that folder in DropFolder in another letter case, and expect the file to be picked up while one in downloads stays. Two more cases should pin the fallback to downloads: a relative name that exists nowhere, and Reports. The frmReports call passes only the data folder and the prompter, so it needs no change.

@@ -39,6 +39,24 @@
 
 void ensureReportsTable(const stdfs::path& dataFolder) {
     if (!fs::findCaseBlind(dataFolder, "RPTS.dbf")) common::tables::CreateReportsTable(dataFolder);
+}
+
+// The folder the pickup takes files from: DropFolder of the INI file, else `downloads`. A relative
+// DropFolder is tried as it stands first, which means from the working directory, and then inside
+// the data folder, where the INI file lies. A name that leads to `reports` there is passed over,
+// since the pickup would then file the kept reports again.
+stdfs::path dropFolderOf(const stdfs::path& dataFolder, const stdfs::path& downloads, const stdfs::path& reports) {
+    const std::string configured = ini::getString(dataFolder / kIniFile, "Downloads", "DropFolder");
+    if (configured.empty()) return downloads;
+    if (fs::isFolder(configured)) return configured;
+    if (stdfs::path(configured).is_relative()) {
+        const stdfs::path inData = fs::resolveCaseBlind(dataFolder / configured);
+        // A path that does not exist is no match for `reports`; the error itself is of no interest.
+        std::error_code ignored;
+        const bool isReports = stdfs::equivalent(inData, reports, ignored);
+        if (fs::isFolder(inData) && !isReports) return inData;
+    }
+    return downloads;
 }
 
 // VIEWED is left out on purpose: a row without it counts as unread in FillReportsListBox. The file
@@ -134,9 +152,7 @@
     // INI file names another drop folder. Reports has been found or made before this test.
     if (guard.aborted() || !downloads || !fs::isFolder(*downloads)) return filed;
 
-    stdfs::path drop = *downloads;
-    const std::string configured = ini::getString(dataFolder / kIniFile, "Downloads", "DropFolder");
-    if (!configured.empty() && fs::isFolder(configured)) drop = configured;
+    const stdfs::path drop = dropFolderOf(dataFolder, *downloads, reports);
 
     guard.step(20, [&] { ensureReportsTable(dataFolder); });
     if (guard.aborted()) return filed;
